The periphery UI test can pass, or fail in a misleading place, when its own preparation goes wrong. File ages are counted from whatever times the copies happen to carry, so the backup is not certain to be the older file. A failure to set those times goes unnoticed, as does a write error that only shows once buffered data reaches the disk, or a screenshot that could not be saved. Failed preparation should stop the test at the step concerned, a missing screenshot should be reported without failing it, and the test should confirm the ages the dialog read.

The file info test needs a pair of files with known ages: the current bouquet one day old and its backup three days old. The comment in the setup states the aim plainly, that the backup is the older of the pair. Nothing in the present lines guarantees that, and nothing checks it afterwards.

The cause is in `Age`. It calls `stat` on the file and subtracts the given seconds from the times it finds. The result therefore depends on the modification time the file had before. For the backup, which `WriteBytes` has just written, that is the present moment. For the copies, it is whatever `QFile::copy` leaves behind, which is probably the time of the copy on some platforms and the time of the source file on others.

Two values show the difference. Suppose the test runs at second 1700000000 and the fixture file was last changed at 1690000000. If the copy keeps the source time, the present code sets the current file to 1689913600 and the backup to 1699740800, so the backup ends up the newer file. If the copy gets a fresh time, the current file lands at about 1699913600 and the order is right, but only because of how the copy behaved.

`Age` also drops both return values. If `stat` fails, the zero-initialised `st` supplies the times, and `utime` is then asked for a moment before the epoch. If `utime` fails, the file simply keeps its old times. In both cases the function returns normally and the test goes on with a pair that does not match the comment.

The existing checks do not catch this reliably. The green foreground in column 3 looks like a check on the dates, but `backupDiffers` is also true when only the sizes differ, so a 28-byte backup beside a bouquet of another length is green whatever its date. The checked state needs different date texts, but it does not care which of the two files is older.

I want `Age` to take the reference moment from the caller instead of reading it from the file. The test takes `now` once, before the loop, and passes it for the copies and the backup alike. With `now` at 1700000000 the current file is set to 1699913600 and the backup to 1699740800, exactly 172800 seconds apart, no matter what the copy did. The `stat` call then has no purpose, and neither does its header; `time.h` takes its place for `::time`.

Another way would be to keep the relative arithmetic and only check the return values. That would report a failed call, but it would leave the dependence on the copy's timestamp, which is the more serious fault because every call succeeds. Reading the clock inside `Age` would be better than that, yet two calls could fall on either side of a second boundary, and the test could not then state the expected times exactly.

`Age` returns whether `utime` succeeded, and the caller wraps it in `QVERIFY2` with the path as the message. I prefer that to a check inside the helper, because a `QVERIFY` in a plain function only returns from that function and the test would carry on. `WriteBytes` already follows the same pattern of returning a bool for the test to verify.

`WriteBytes` has a smaller gap of the same sort. Its comment says a short write counts as failure, but `QFile` buffers its output, so `write` can report all 28 bytes as accepted before any of them reach the disk. An error at that later point happens when the file is closed in the destructor, where the result is lost. Requiring `flush` to succeed as well makes the returned value mean what the comment promises. The file is still closed on return, so its time is settled before it is aged.

The setup should also be strict about where it starts. An empty or mistyped fixture folder gives an empty `entryList`, the loop body never runs, and the test fails later at a point that says nothing about the cause. Requiring `userbouquet.news.tv` among the names reports the folder at once, and that file is certainly needed because the rest of the test restores it. I also verify that the temporary folders are valid, in both tests, since a failed `QTemporaryDir` would otherwise show up as a puzzling copy or save error.

The lookup of `whitelist` has the same weakness. `value(0)` gives a null pointer when nothing matches, and the next line dereferences it, so a missing row would crash the whole test program instead of failing one check. A `QVERIFY` before the first use is enough. The row itself should be there, since for a version 4 set the list includes the fixed names.

The screenshots need different treatment. The result of `save` is ignored today, and so is the result of `mkpath`, so a missing picture leaves no trace. No check depends on the pictures, though, and failing a test because an output folder is read-only would punish the wrong thing. A helper that grabs the widget, tries to save the picture and warns with the path makes the problem visible without changing the outcome. It grabs first, so the widget goes through the same rendering even if the folder cannot be created.

For the dialog itself, the test should pin the modification times of the news row. `rows()` exposes them as seconds since the epoch, and item n belongs to row n, so the row can be found by the item's index as the double-click check already does. I take a copy of the row and not a reference, because the restore later in the test rebuilds the list and a reference could dangle. The expected values are `now - kDay` and `now - 3 * kDay`, cast to `int64_t` because `QCOMPARE` wants both sides to have the same type.

Exact equality is reasonable here because `utime` sets whole seconds. It does assume a temporary folder on a file system that stores times to the second, which is the normal case. If opening the set ever began to touch the files, these comparisons would fail, and that would be worth knowing. The existing checks on colours, sizes and the restore keep their expectations, so the test becomes stricter about its own preparation without asking anything new of the dialog.

@@ -1,5 +1,5 @@
 // The file info dialog and the hint panel on the offscreen platform.
-#include <sys/stat.h>
+#include <time.h>
 #include <utime.h>
 
 #include <QDir>
@@ -35,29 +35,36 @@
     void message(BoxKind, std::string_view text) override { boxes.emplace_back(text); }
 };
 
-// Moves both file times back from their present values, so repeated calls add up. Call it after
-// the last write, because writing sets the modification time anew.
-void Age(const QString& path, long seconds) {
-    struct stat st {};
+constexpr long kDay = 86400;  // in seconds
+
+// Sets both file times to the moment that many seconds before now; false when that fails. The
+// caller passes the same now for every file it compares, so the ages do not depend on the times
+// that a copy or a write left behind. Call it after the last write, because writing sets the
+// modification time anew.
+bool Age(const QString& path, time_t now, long seconds) {
     const QByteArray p = QFile::encodeName(path);
-    ::stat(p.constData(), &st);
     struct utimbuf times {
-        st.st_atime - seconds, st.st_mtime - seconds
+        now - seconds, now - seconds
     };
-    ::utime(p.constData(), &times);
-}
-
-// A short write counts as failure. The file is closed on return, so its time is settled before the
-// caller ages it.
+    return ::utime(p.constData(), &times) == 0;
+}
+
+// A short write counts as failure, and so does an error that only shows when the buffer is
+// flushed. The file is closed on return, so its time is settled before the caller ages it.
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    return f.write(bytes) == bytes.size();
-}
-
-QString ScreenshotPath(const char* name) {
-    QDir().mkpath(QStringLiteral(KESTROVA_SCREENSHOTS));
-    return QStringLiteral(KESTROVA_SCREENSHOTS) + "/" + name;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Saves a picture of the widget for a person to look at. No check rests on it, so a picture that
+// cannot be written gives a warning with its path and does not fail the test.
+void SaveScreenshot(QWidget& widget, const char* name) {
+    const QString folder = QStringLiteral(KESTROVA_SCREENSHOTS);
+    const QString path = folder + "/" + name;
+    const QPixmap picture = widget.grab();
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("Screenshot not written: %s", qPrintable(path));
 }
 
 }  // namespace
@@ -71,15 +78,22 @@
 
 void PeripheryUiTest::fileInfoDialogListsColoursAndRestores() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QDir fixture(QStringLiteral(KESTROVA_TEST_FIXTURES "/v4"));
-    for (const QString& name : fixture.entryList(QDir::Files)) {
-        QVERIFY(QFile::copy(fixture.filePath(name), dir.filePath(name)));
-        // The copies become one day old and the backup below three, so the backup is the older of
-        // the pair.
-        Age(dir.filePath(name), 86400);
+    const QStringList names = fixture.entryList(QDir::Files);
+    // A wrong or empty fixture folder gives no names, and the loop below would then pass unnoticed.
+    QVERIFY2(names.contains(QStringLiteral("userbouquet.news.tv")), qPrintable(fixture.path()));
+    // The copies become one day old and the backup three, both counted from this one moment, so the
+    // backup is the older of the pair by exactly two days.
+    const time_t now = ::time(nullptr);
+    for (const QString& name : names) {
+        const QString copy = dir.filePath(name);
+        QVERIFY2(QFile::copy(fixture.filePath(name), copy), qPrintable(copy));
+        QVERIFY2(Age(copy, now, kDay), qPrintable(copy));
     }
-    QVERIFY(WriteBytes(dir.filePath("userbouquet.news.tv_bak"), "#NAME News from the backup\r\n"));
-    Age(dir.filePath("userbouquet.news.tv_bak"), 3 * 86400);
+    const QString backup = dir.filePath("userbouquet.news.tv_bak");
+    QVERIFY2(WriteBytes(backup, "#NAME News from the backup\r\n"), qPrintable(backup));
+    QVERIFY2(Age(backup, now, 3 * kDay), qPrintable(backup));
 
     FileSetOptions options;
     // The port and hooks are declared before the session and dialog that receive them, so they are
@@ -108,16 +122,24 @@
     QVERIFY(news);
     QCOMPARE(news->checkState(0), Qt::Checked);
     QCOMPARE(news->foreground(3).color(), QColor(0, 128, 0));
+    // A different size alone makes the backup green, so the times set above are checked by
+    // themselves. The row is copied because the restore below builds the rows anew.
+    const FileInfoRow newsRow = dialog.rows()[static_cast<size_t>(list->indexOfTopLevelItem(news))];
+    QVERIFY(newsRow.current.exists);
+    QVERIFY(newsRow.backup.exists);
+    QCOMPARE(newsRow.current.mtime, static_cast<int64_t>(now - kDay));
+    QCOMPARE(newsRow.backup.mtime, static_cast<int64_t>(now - 3 * kDay));
     QCOMPARE(news->text(5), QStringLiteral("n/a"));
     QCOMPARE(news->foreground(5).color(), QColor(Qt::gray));
     // 28 is the length of the backup written above: 26 characters plus CR and LF.
     QCOMPARE(news->text(4), QStringLiteral("28"));
     QTreeWidgetItem* whitelist = list->findItems("whitelist", Qt::MatchExactly).value(0);
+    QVERIFY(whitelist);
     QCOMPARE(whitelist->checkState(0), Qt::Unchecked);
     QCOMPARE(whitelist->foreground(0).color(), QColor(Qt::gray));
     // Even rows take the row colour.
     QCOMPARE(list->topLevelItem(0)->background(0).color(), QColor(0xEB, 0xEB, 0xEB));
-    dialog.grab().save(ScreenshotPath("periphery_file_info.png"));
+    SaveScreenshot(dialog, "periphery_file_info.png");
 
     // A double click toggles the check box, and the restore follows it.
     emit list->itemDoubleClicked(news, 0);
@@ -149,6 +171,7 @@
     QCOMPARE(panel.height(), panel.label()->height() + 10);
 
     QTemporaryDir picons;
+    QVERIFY2(picons.isValid(), qPrintable(picons.errorString()));
     QImage picon(100, 60, QImage::Format_ARGB32);
     // A new QImage has undefined pixels. Full transparency lets the panel's background show
     // through, which the pixel check below depends on.
@@ -177,7 +200,7 @@
     QCOMPARE(panel.picture()->pixmap().toImage().pixelColor(5, 5), QColor(255, 0, 0));
     QCOMPARE(panel.label()->text().left(11), QStringLiteral("<i>News</i>"));
     panel.show();
-    panel.grab().save(ScreenshotPath("periphery_hint.png"));
+    SaveScreenshot(panel, "periphery_hint.png");
 
     // The panel still holds the picture from the last call, so this one must drop it as well as
     // fix the label's size.
